The tests for snapshots check single rows but hardly ever the whole set of rows. The fixed copy is tested only against an UPDATE, so a snapshot that lost a deleted row or picked up a new one would still pass. Also untested are relative moves on a snapshot, the state beyond its first and last row, setting a position by percentage, and a filter that no row meets. Please cover these, and also check that a clone searches independently, that filter and sort leave their own recordset alone, and that a forward-only copy reads through to its end.

The block that opens with "A fixed copy until Requery" is the centre of this test file, and it is weaker than its comment. It runs one UPDATE on Nr 1, moves to the first row and expects "Meier". After Requery it expects "neu", and the clone must still say "Meier". This shows that a value in the first row is frozen, but it says nothing about which rows belong to the copy.

That gap matters because a recordset can keep its values and still get its membership wrong. Suppose a snapshot keeps the values it has read but drops a row once that row is deleted from the table. With the present lines, Nr 1 still reads "Meier" before Requery and "neu" after it, so the test passes. If the test also deletes Nr 2 and Nr 4 and inserts Nr 7, such a snapshot returns something other than 1, 2, 3, 4, 5, 6 when it is read through, and the test fails.

So I extend that block with a DELETE and an INSERT after the UPDATE, and I read the whole copy before the existing checks. Before Requery I expect all six numbers and a RecordCount of 6. After Requery I expect 1, 3, 5, 6, 7 and a count of 5. I remove two rows and add one on purpose, because removing one and adding one would leave the count at 6 and make the count check worthless.

Reading a recordset into a list of numbers is something the filter test already does inline, with a local vector and a for loop over neu. I now need the same step for the snapshot, the requeried snapshot, the clone, the reopened recordsets and the forward-only copy. I therefore move the loop into a small function, nummern, next to abfrage. It starts at the current row and does not call MoveFirst itself, because a forward-only recordset must be readable with it too, and going back to the start is exactly what that kind refuses.

Recordset is a handle that shares its object when copied, so passing it by value still moves the caller's recordset. After nummern(rs), rs stands at Eof. This affects the order of the checks: before the old "Meier" check the snapshot has to go back to the first row, and the existing MoveFirst does that. It also means that Requery is still called from the first row, as today, so I do not quietly start to depend on where Requery lands when it is called from the end.

The clone check at the end of that test gets the same treatment. The clone has been on its first row since its own MoveFirst, so reading it through after rs has been requeried must give 1 to 6. Today only the name in its current row is checked, which would not show a clone that had lost Nr 2 or Nr 4.

Earlier in the same test, the clone is placed with lz and must read "Schmidt", and then its MoveFirst must leave rs at position 3. I add that the clone's own bookmark equals lz, since Dao.h says that bookmarks are shared and are compared with ==. I also let the clone search for Nr 99, which does not exist. The clone must report NoMatch and stay at position 3, while rs, which has not searched yet, must not report it. A NoMatch flag kept in the shared rows instead of in each cursor would be caught here.

Positions deserve a test of their own, because Dao.h makes precise promises about them: AbsolutePosition counts from 0 and is -1 without a current row, and PercentPosition is a share of RecordCount. I go through all six positions and expect Nr p + 1 and 100.0 * p / 6. For the last row, p = 5, this gives about 83.33 and not 100, and that is the value where a division by the last position would show most clearly.

For the setter SetPercentPosition I use only 50.0, which must lead to position 3. A value such as 40 falls between two rows, and the header does not say which way it is rounded, so a check there would pin down something nobody has promised. From position 3, Move(-2) must give 1 and Move(3) must then give 4, so both directions are measured from the current row and not from the start.

At the ends I check three things together. MoveNext after MoveLast must give Eof without Bof and position -1, and MovePrevious after MoveFirst must give Bof without Eof and again -1. I do not check the error raised by reading a field there, because I know of no stated number for it in this interface. For the same reason I do not extend the list of calls that a forward-only recordset refuses.

The filter test opens neu from rs and looks only at neu. Yet the header says that Filter and Sort take effect in the next OpenRecordset, which is also a promise that rs itself does not change. I set a second sort, "Umsatz DESC", on the same rs and expect 6, 5, 3, where the first opening gives 6, 3, 5. The different order shows that the second sort is really used, and the same three numbers show that the filter still applies. Reading rs itself afterwards must still give 1 to 6.

A filter without a match gets a separate short test. "Umsatz > 500" lies just above the largest amount in the fixture, so a comparison that wrongly includes its limit would let one row through. An empty recordset must be at Bof and Eof at the same time, with a count of 0 and position -1. Code that loops until Eof relies on this, since it would otherwise read a row that does not exist.

In the forward-only test the last step today is MoveLast with Nr 6. I add one MoveNext that must reach Eof, and I read a second forward-only copy through with nummern. The present test jumps with Move and MoveLast, so a copy that skipped or repeated a row in plain single steps could go unnoticed. All expected values rest on the header's statements or on checks that already exist, so the program itself should need no change. If one of the new checks does fail, the engine has to be examined first, not the expectation.

@@ -1,6 +1,6 @@
-// Snapshots and forward-only copies of a query: a fixed copy with
-// positions, bookmarks shared with clones, find with Jet criteria, filter
-// and sort, and Requery for a fresh copy.
+// Snapshots and forward-only copies of a query: a fixed set of rows with
+// positions and two ends, bookmarks shared with clones, find with Jet
+// criteria, filter and sort, and Requery for a fresh copy.
 
 #include "DaoTestHilfe.h"
 
@@ -29,6 +29,14 @@
 // Ordered by Nr, so position p holds Nr p + 1.
 const QString abfrage = QStringLiteral("SELECT Nr, Name, Umsatz FROM Kunden ORDER BY Nr");
 
+// The Nr of each row from the current one to the end. A Recordset is a handle, so the caller's
+// recordset stands at Eof afterwards.
+std::vector<int64_t> nummern(Recordset rs) {
+    std::vector<int64_t> nr;
+    for (; !rs.Eof(); rs.MoveNext()) nr.push_back(rs.Wert(0).ganzWert());
+    return nr;
+}
+
 }  // namespace
 
 TEST_F(DaoSchnappschuss, FestePositionenKlonUndSuche) {
@@ -43,6 +51,12 @@
     Recordset klon = rs.Clone();
     klon.SetBookmark(lz);
     EXPECT_EQ(klon.Wert(QStringLiteral("Name")).textWert(), QStringLiteral("Schmidt"));
+    EXPECT_TRUE(klon.Bookmark() == lz);
+    // A search in the clone is its own: the miss shows in its NoMatch and not in that of rs.
+    klon.FindFirst(QStringLiteral("Nr = 99"));
+    EXPECT_TRUE(klon.NoMatch());
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(klon.AbsolutePosition(), 3);
     // Moving the clone must leave rs at 3: they share bookmarks but not a position.
     klon.MoveFirst();
     EXPECT_EQ(rs.AbsolutePosition(), 3);
@@ -70,13 +84,22 @@
         vorher = static_cast<long>(rs.Wert(0).ganzWert());
     }
 
-    // A fixed copy until Requery.
+    // A fixed copy until Requery, in its values and in its rows. Two rows go and one comes, so
+    // that the count changes too.
     db.Execute(QStringLiteral("UPDATE Kunden SET Name = 'neu' WHERE Nr = 1"), dbFailOnError);
+    db.Execute(QStringLiteral("DELETE FROM Kunden WHERE Nr = 2 OR Nr = 4"), dbFailOnError);
+    db.Execute(QStringLiteral("INSERT INTO Kunden VALUES (7, 'Nachtrag', 600)"), dbFailOnError);
+    rs.MoveFirst();
+    EXPECT_EQ(nummern(rs), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rs.RecordCount(), 6);
     rs.MoveFirst();
     EXPECT_EQ(rs.Wert(1).textWert(), QStringLiteral("Meier"));
     rs.Requery();
     EXPECT_EQ(rs.Wert(1).textWert(), QStringLiteral("neu"));
+    EXPECT_EQ(nummern(rs), (std::vector<int64_t>{1, 3, 5, 6, 7}));
+    EXPECT_EQ(rs.RecordCount(), 5);
     EXPECT_EQ(klon.Wert(1).textWert(), QStringLiteral("Meier"));  // the clone keeps its copy
+    EXPECT_EQ(nummern(klon), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DaoSchnappschuss, FilterUndSortierungFuerDasNaechsteOeffnen) {
@@ -88,11 +111,49 @@
     rs.SetSort(QStringLiteral("Name DESC, Nr"));
     Recordset neu = rs.OpenRecordset();
     EXPECT_EQ(neu.Type(), dbOpenSnapshot);
-    std::vector<int64_t> nr;
-    for (; !neu.Eof(); neu.MoveNext()) nr.push_back(neu.Wert(0).ganzWert());
-    EXPECT_EQ(nr, (std::vector<int64_t>{6, 3, 5}));  // "Zander", then the two "Müller" in one place
+    EXPECT_EQ(nummern(neu), (std::vector<int64_t>{6, 3, 5}));  // "Zander", then the two "Müller" in one place
+    // Another sort acts on the next opening, with the filter still set; rs keeps its own rows.
+    rs.SetSort(QStringLiteral("Umsatz DESC"));
+    EXPECT_EQ(nummern(rs.OpenRecordset()), (std::vector<int64_t>{6, 5, 3}));
+    EXPECT_EQ(nummern(rs), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(neu.Fields(QStringLiteral("Umsatz")).Type() == dbCurrency);
     EXPECT_EQ(neu.Fields(QStringLiteral("Name")).SourceTable(), QStringLiteral("Kunden"));
+}
+
+TEST_F(DaoSchnappschuss, AnteileSchritteUndEnden) {
+    Recordset rs = db.OpenRecordset(abfrage, dbOpenSnapshot);
+    // A share of the row count: the last row stands at 5 / 6 and not at 100.
+    for (long p = 0; p < 6; ++p) {
+        rs.SetAbsolutePosition(p);
+        EXPECT_EQ(rs.Wert(0).ganzWert(), p + 1);
+        EXPECT_DOUBLE_EQ(rs.PercentPosition(), 100.0 * p / 6) << p;
+    }
+    rs.SetPercentPosition(50.0);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    // Move counts from the current row, in both directions.
+    rs.Move(-2);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.Move(3);
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    // Beyond either end there is no current row, hence position -1.
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof() && !rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    rs.MoveFirst();
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof() && !rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+}
+
+// Without a row the recordset is at both ends at once.
+TEST_F(DaoSchnappschuss, FilterOhneTreffer) {
+    Recordset rs = db.OpenRecordset(abfrage, dbOpenSnapshot);
+    rs.SetFilter(QStringLiteral("Umsatz > 500"));
+    Recordset leer = rs.OpenRecordset();
+    EXPECT_TRUE(leer.Bof() && leer.Eof());
+    EXPECT_EQ(leer.RecordCount(), 0);
+    EXPECT_EQ(leer.AbsolutePosition(), -1);
 }
 
 // A forward-only copy reads forward and refuses what looks back.
@@ -122,4 +183,8 @@
     // The last row lies ahead, so this move is allowed.
     rs.MoveLast();
     EXPECT_EQ(rs.Wert(0).ganzWert(), 6);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    // Read in single steps, a second copy gives each row once and in order.
+    EXPECT_EQ(nummern(db.OpenRecordset(abfrage, dbOpenForwardOnly)), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
 }
